The opener tests say little about refusal. They should also cover the duplicata hand-off for a user without the "Duplicata" right, and both openers when their screen is not registered. In those cases nothing may open and no message may appear. The boleto entry is already refused to a user without its right, but a right whose name is merely close to "Boleto bancário" is not tried, nor is opening the screen directly by name. The same near-name check is wanted for the duplicata. Otherwise a loosened permission check could show financial documents to the wrong user unnoticed.

The opening comment says that Session holds the granted rights, "which the tests set before opening". That describes the successful path, and for the duplicata hand-off it is the only path covered. The boleto side has one refusal: MenuEntries::run answers false before any right is assigned, and BLOQUETO is then not visible. I want both openers to have their refusals checked as deliberately as their openings.

The rules already exist in the program. Screens ties a permission to a registration, and a user without it gets nothing and no message, whatever route is taken. DuplicataHandOff::show promises to do nothing when no duplicata form is registered. MenuEntries::available is false for an entry whose screen is not registered. HasPermission accepts only the exact name, with capitals and small letters distinct. The new cases pin these promises down and need no change in the program.

An empty list of rights is the weakest test of a permission check. A comparison that ignored case, or that accepted part of a name, would still refuse an empty list. So I also want names that are nearly right. A small fixture helper, similarRights, derives three from the true name: the lower-case form, the name without its last letter, and the name with an extra "s". For "Duplicata" these are "duplicata", "Duplicat" and "Duplicatas". Deriving them keeps the two openers under the same test and avoids two handwritten lists.

For the hand-off I need to define what "did not open" means. A refusing opener could leave DUPLI unloaded, or load it and keep it hidden, and the user would see no difference. The helper duplicataShown therefore looks the form up through Forms and answers true only when it is loaded and visible. Asserting that the form is not loaded at all would be stricter than the permission rule requires, so I keep that assertion for the unregistered case, where the hand-off is documented as doing nothing.

The duplicata refusal test clears the rights explicitly instead of relying on the state left by the fixture. It hands over an order of Money::fromCents(125000) with no right, and then once for each near name. After every attempt the form must not be shown, and a failure inside the loop prints the name that was wrongly accepted. The test then assigns exactly "Duplicata" and hands over the same order, and now the form must be visible. Without that last step, a hand-off broken for everybody would pass as a correct refusal.

I insert a customer row for that test even though it checks only visibility. The final hand-off really opens the form, and giving it a customer that exists keeps the test about the right. An unknown name in A9 could bring in behaviour that belongs to another test.

The boleto test already has a refusal and a success, so the near names belong between them. At present, with no "Boleto bancário" right, run gives false, and with exactly that right it gives true. With "boleto bancário" as the only right, the present test makes no statement; the new loop requires false. The existing visibility check comes after the loop, so it now also covers the attempts with near names. The later assignment still replaces the whole list, so its comment remains true.

In the same place I add a direct Screens::open of BLOQUETO, which must give no window. The menu entry and the screen name are two separate routes, and Screens says the permission applies whatever route is used. Testing only the entry would miss a registration that had lost its permission. At that point the granted list holds the last near name, "Boleto bancários", so this call also exercises an inexact name and not just an empty list.

A missing screen is a different reason for refusal, so it gets its own tests in which the correct right is granted. For the duplicata, I clear the registry, grant "Duplicata" and expect that no DUPLI instance exists after the hand-off. For the boleto, the entry is first available with the document screens registered. After Screens::clear it must be unavailable, run must give false even with "Boleto bancário" granted, and Screens::get must give no window. Granting the right first means that the missing screen is the only thing that can explain the refusal.

Silence needs its own assertion. ScriptedDialogs records each box, so an empty boxes() list shows that no message was asked for. In the duplicata refusal test I check this before the successful hand-off, so the check concerns only the refusals. The boleto checks make the same assertion before the right is granted.

The remaining changes are small. QStringList is now used directly, so I include its header, and the opening comment should mention the refusals because they become part of what these tests cover. The tests use only calls that the program already offers, and the existing assertions stay in place. What still has to be checked by running the suite is that the hand-off and the menu entry follow the documented rules in these cases; I expect that they do.

@@ -3,7 +3,8 @@
  * total and customer to the duplicata form, and the menu button that leads to the boleto. The
  * registry behind Screens is refilled for every test, and the opened windows are then looked up
  * through Forms or Screens rather than returned by the opener. Session holds the granted rights,
- * which the tests set before opening.
+ * which the tests set before opening. Both ways are also tried without the right and without the
+ * registered screen: nothing may open then, and no message may show.
  */
 #include "core/AmountInWords.h"
 #include "core/CoreScreens.h"
@@ -21,6 +22,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Windows of the documents subsystem that other places open.
@@ -38,6 +40,17 @@
     {
         Screens::clear();
         AppTest::TearDown();
+    }
+    // Names close to `right` that must not stand in for it: rights are compared exactly.
+    static QStringList similarRights(const QString &right)
+    {
+        return {right.toLower(), right.chopped(1), right + QStringLiteral("s")};
+    }
+    static bool duplicataShown()
+    {
+        // A refused form may be unloaded or loaded but hidden; the user sees neither.
+        const DUPLI *form = Forms::find<DUPLI>();
+        return form && form->isVisible();
     }
     static void leave(QWidget *w)
     {
@@ -73,6 +86,37 @@
     EXPECT_EQ(form->A10->text(), QStringLiteral("RUA B, 5    CENTRO"));
 }
 
+TEST_F(OpenersTest, TheDuplicataStaysClosedWithoutItsRight)
+{
+    insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00001")},
+                                         {QStringLiteral("A1"), QStringLiteral("CLIENTE UM")}});
+    const QString right = QStringLiteral("Duplicata");
+    const DuplicataData order{Money::fromCents(125000), QStringLiteral("CLIENTE UM")};
+    Session::current().granted.clear();
+    DuplicataHandOff::show(order);
+    EXPECT_FALSE(duplicataShown());
+    const QStringList others = similarRights(right);
+    for (const QString &other : others) {
+        Session::current().granted = {other};
+        DuplicataHandOff::show(order);
+        EXPECT_FALSE(duplicataShown()) << other.toStdString();
+    }
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    // The same order opens the form with the right itself, so only the right was missing.
+    Session::current().granted = {right};
+    DuplicataHandOff::show(order);
+    EXPECT_TRUE(duplicataShown());
+}
+
+TEST_F(OpenersTest, TheHandOffDoesNothingWithoutARegisteredDuplicata)
+{
+    Screens::clear();
+    Session::current().granted = {QStringLiteral("Duplicata")};
+    DuplicataHandOff::show({Money::fromCents(125000), QStringLiteral("CLIENTE UM")});
+    EXPECT_FALSE(Forms::find<DUPLI>());
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
 TEST_F(OpenersTest, TheBoletoOpenerIsBuiltButKeptHidden)
 {
     registerCoreScreens();
@@ -89,10 +133,31 @@
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->hidden);
     EXPECT_FALSE(MenuEntries::run(*entry));  // without "Boleto bancário"
+    const QStringList others = similarRights(QStringLiteral("Boleto bancário"));
+    for (const QString &other : others) {
+        Session::current().granted = {other};
+        EXPECT_FALSE(MenuEntries::run(*entry)) << other.toStdString();
+    }
+    EXPECT_FALSE(Screens::open(QStringLiteral("BLOQUETO")));  // nor directly by its name
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
     EXPECT_FALSE(Screens::get(QStringLiteral("BLOQUETO"))->isVisible());
     // Assignment replaces the whole list of rights, so this one alone lets the entry run.
     Session::current().granted = {QStringLiteral("Boleto bancário")};
     EXPECT_TRUE(MenuEntries::run(*entry));
     EXPECT_TRUE(Screens::get(QStringLiteral("BLOQUETO"))->isVisible());
 }
+
+TEST_F(OpenersTest, TheBoletoEntryIsOffWithoutItsScreen)
+{
+    const MenuEntries::Entry *entry = MenuEntries::find(QStringLiteral("OPERA2"), QStringLiteral("Command8"));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(MenuEntries::available(*entry));
+    Screens::clear();
+    // With the right granted, the missing screen is the only reason left to refuse.
+    Session::current().granted = {QStringLiteral("Boleto bancário")};
+    EXPECT_FALSE(MenuEntries::available(*entry));
+    EXPECT_FALSE(MenuEntries::run(*entry));
+    EXPECT_FALSE(Screens::get(QStringLiteral("BLOQUETO")));
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
 } // namespace
